Before a sync, checking the source's history formats a name for each row it examines, even for a sound row in a chain checked without signatures, where nothing uses it. The first bad row also goes through its remaining checks, although just one fault is reported. Long histories should be checked without this waste, and the faults reported and their wording must stay exactly as they are.

`FirstBadRow::Check` runs once per history row, so what it does for a sound row is multiplied by the length of the chain. For each row it examines, it starts by building `at` with `QString("its row %1").arg(row.seq)`. That converts the literal, scans it for the placeholder and allocates the result. The link, readability and hash checks use `at` only inside their failure branches, so a sound row pays for text that those checks never read. Only `m_signatures.Check` takes `at` for a sound row, and it runs only when `m_signing` is true.

The second waste is on the bad row itself. The faults are collected in a `QStringList`, and then only `faults.first()` is kept. A row that already has a gap or a link fault is still hashed by `RowHash` and, with signing on, has its signature checked, and both results are thrown away. This happens at most once per chain, so it matters less than the name, but it has the same cause: the function gathers everything before it decides what to say.

I move the decision into a function that returns the row's first fault, or an empty string, and leaves as soon as it has one. The existing order already ranks the faults: gap or link, readability, hash, signature. Returning in that order therefore gives the same text as taking the first list entry. The name is then formatted where a sentence needs it, or where the signature check takes it as an argument. I considered passing an empty name to `m_signatures.Check` and filling it in afterwards, but its messages are built from that argument, so this would risk changing them. Signed rows therefore still format one name each, and their signature check probably costs far more than that.

Take row 7 when `m_expected` is 7, the link, session list and hash are good, and signing is off. Today "its row 7" is built and dropped; afterwards no text is made, and the fault stays empty. Now take row 6 when `m_expected` is 4. Today "its row 6" is built, the gap is noted, the row is hashed, and the result is "its rows 4 to 5 are missing (deleted)". Afterwards the same sentence is returned before any hashing.

Skipping the signature check on a row that is already bad leaves `m_signatures` without that row. This is harmless, because `Check` ignores all later rows once `m_fault` is set. `m_expected` and `m_before` must still be updated after the fault is worked out, since the gap and link checks compare against the previous row's values. A row numbered below `m_expected` still goes to the link check, as it does now. Tests should pin the exact text for a row with several faults at once, such as a broken link together with a wrong hash, and for gaps of one row and of several.

@@ -27,6 +27,11 @@
     const QString& Fault() const { return m_fault; }
 
 private:
+    // How a fault names a row. Made only where it is used: most rows of a chain have no fault.
+    static QString RowName(qint64 seq) { return "its row " + QString::number(seq); }
+    // The first fault of the row that follows those checked so far; empty when it holds.
+    QString FirstFault(const HistoryRow& row, bool readable);
+
     bool m_signing;
     ChainSignatures m_signatures;
     // A chain's first row is numbered 1 and follows an empty previous hash, which m_before starts
@@ -41,36 +46,38 @@
     if (!m_fault.isEmpty()) {
         return;
     }
-    const QString at = QString("its row %1").arg(row.seq);
-    QStringList faults;
+    m_fault = FirstFault(row, readable);
+    m_expected = row.seq + 1;
+    m_before = row.hash;
+}
+
+// Only the row's first fault is said, in the order: gap or link, readability, hash, signature. The
+// checks after it are left out: no later row is checked, so nothing rests on them.
+QString FirstBadRow::FirstFault(const HistoryRow& row, bool readable) {
     // A gap is reported in place of a linking fault: expecting row 4 and reading row 6 gives "its
     // rows 4 to 5 are missing", and reading row 5 gives "its row 4 is missing".
     if (row.seq > m_expected) {
-        faults << (row.seq == m_expected + 1
-                       ? QString("its row %1 is missing (deleted)").arg(m_expected)
-                       : QString("its rows %1 to %2 are missing (deleted)")
-                             .arg(m_expected)
-                             .arg(row.seq - 1));
-    } else if (row.previous != m_before) {
-        faults << at + " does not follow the row before it (a row was changed, deleted or put in"
-                       " between)";
+        return row.seq == m_expected + 1
+                   ? QString("its row %1 is missing (deleted)").arg(m_expected)
+                   : QString("its rows %1 to %2 are missing (deleted)")
+                         .arg(m_expected)
+                         .arg(row.seq - 1);
+    }
+    if (row.previous != m_before) {
+        return RowName(row.seq) + " does not follow the row before it (a row was changed, deleted"
+                                  " or put in between)";
     }
     if (!readable) {
-        faults << at + ": its list of sessions is unreadable";
+        return RowName(row.seq) + ": its list of sessions is unreadable";
     }
     if (RowHash(row) != row.hash) {
-        faults << at + " does not match its own hash (changed after it was written)";
+        return RowName(row.seq) + " does not match its own hash (changed after it was written)";
     }
+    QStringList faults;
     if (m_signing) {
-        m_signatures.Check(row, at, faults);
+        m_signatures.Check(row, RowName(row.seq), faults);
     }
-    m_expected = row.seq + 1;
-    m_before = row.hash;
-    if (!faults.isEmpty()) {
-        // Only the row's first fault is kept, in the order: gap or link, readability, hash,
-        // signature.
-        m_fault = faults.first();
-    }
+    return faults.isEmpty() ? QString() : faults.first();
 }
 
 } // namespace
